The avatar load cases always start from an empty table, so they say nothing about loading over rows that are already there. A bad row in new text should leave just the new rows read before it, with no old row still in the list or reachable by id. Please cover reloads that fail on the first line, on a later line and on a repeated key, as well as reloads from empty text and from text that reuses the old keys. In every avatar load case, the row count and the lookup by id should also agree with the rows.

The parameterized avatar test constructs a fresh TableAvatar, calls LoadTable once with c.text, and compares the error, the line and the ids collected from entries(). Every case therefore describes a first load. LoadTable, however, is declared to replace every row, and to keep the rows read before a bad one when it throws. The combination of the two, a bad row arriving at a table that already has content, is outside what a LoadCase can express.

That combination deserves cases because the table holds its rows twice: a vector in file order and a map from key to row, and LoadTable clears both before it parses. If one of the two clears were lost or moved after the parsing, a reader could get an outdated row after a failed reload. The present comparison looks at entries() alone, so a stale map would pass it as long as the vector was right.

The three-cell text "5\tavatar5\t1" shows the gap. On a fresh table it gives no ids and an error at line 1, and it would give the same if LoadTable never cleared anything, because there is nothing to clear. When the table first holds rows 1 and 2, the expected ids are still empty, but a loader that kept its old rows would now produce {1, 2} and fail the case. A loader that cleared only the vector would still find row 1 by id, and the lookup check would catch that.

I give LoadCase one more field, loadedBefore, with the text to load first. It goes last and has a default initializer, so the existing cases keep their meaning without being touched. A separate test for each failing reload would repeat the try block and the comparison of message and line that this test already has, so extending the case is the smaller step. The old rows are the same text in each reload case, so they live in one constant, kOldRows.

The first load happens before the try block. If its text were itself bad, the exception would leave the test body and gtest would report a failure, so it could not be mistaken for the error the case expects. I also assert that the table has rows exactly when loadedBefore is not empty; otherwise a setup text made only of blank lines would quietly turn a reload case back into a first load.

For the stale-row check I compare row handles instead of ids. The text "2\tnew2\t1\t5\n1\tnew1\t1\t6" reuses keys 1 and 2, so finding something under id 1 is correct there, and what matters is that it is not the old row. Copying entries() before the second load keeps the old rows alive, which also means that no new row can be allocated at an old address and confuse the comparison. For an id that is gone, GetEntryByID returns null, which also differs from the old handle, so one expectation serves both situations.

The same-keys text also pins two further things. The ids must come out as {2, 1}, the order of the new text and not of the old, and no error may appear. If old keys survived in the map, that load would stop at line 1 with a duplicate-key message. The duplicate case complements it: key 1 is accepted on line 1 although the old rows had it, and refused on line 2 because the new text repeats it. The later-line failure expects row 3 to remain and line 2 to be reported, so line numbers count from the start of the new text.

Finally, each case, reload or not, now checks that Count() equals the number of expected ids and that looking up each row's id returns that very row. For the existing duplicate-key case this means that id 1 still leads to the first row and not to the rejected one. These expectations follow from how LoadTable fills the vector and the map together, so the loader should need no change.

@@ -29,13 +29,23 @@
   std::string error;     // empty: loads
   // Counted from 1, and compared only when an error is expected.
   int errorLine = 0;
+  // Loaded into the table before text, and must itself load. Empty: text meets a fresh table.
+  std::string loadedBefore{};
 };
+
+// What the reload cases start from: rows 1 and 2.
+constexpr const char* kOldRows = "1\told1\t0\t1\n2\told2\t0\t2\n";
 
 class AvatarLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(AvatarLoad, LoadsRowsOrFailsWithTheLoadersMessage) {
   const LoadCase& c = GetParam();
   TableAvatar table;
+  // Outside the try block, so a bad setup text fails the case instead of passing for its error.
+  if (!c.loadedBefore.empty()) table.LoadTable(c.loadedBefore);
+  // Keeps the old rows alive, so no new row can take the address of an old one.
+  const std::vector<TableAvatar::EntryPtr> oldRows = table.entries();
+  ASSERT_EQ(oldRows.empty(), c.loadedBefore.empty());
   std::string error;
   int line = 0;
   try {
@@ -52,6 +62,14 @@
   std::vector<int> ids;
   for (const auto& row : table.entries()) ids.push_back(row->Id());
   EXPECT_EQ(ids, c.ids);
+  EXPECT_EQ(table.Count(), c.ids.size());
+  // The lookup by id must agree with the rows, and must never lead back to a replaced row.
+  for (const auto& row : table.entries()) {
+    EXPECT_EQ(table.GetEntryByID(row->Id()), row) << "id " << row->Id();
+  }
+  for (const auto& row : oldRows) {
+    EXPECT_NE(table.GetEntryByID(row->Id()), row) << "old id " << row->Id();
+  }
 }
 
 // An avatar row has four cells. A trailing tab opens a fifth, empty one, and a line of three
@@ -88,7 +106,28 @@
                  "Load 1, avatar error as cell 3 is not an integer: \"99999999999\"",
                  1},
         LoadCase{"blank_padded_ints", " 7 \ta\t -1\t+3 ", {7}, ""},
-        LoadCase{"crlf", "1\tavatar1\t0\t1\r\n2\tavatar2\t1\t2\r\n", {1, 2}, ""}),
+        LoadCase{"crlf", "1\tavatar1\t0\t1\r\n2\tavatar2\t1\t2\r\n", {1, 2}, ""},
+        // Reloads: the old rows are gone even when the new text fails, and their keys are free again.
+        LoadCase{"reload_same_keys", "2\tnew2\t1\t5\n1\tnew1\t1\t6", {2, 1}, "", 0, kOldRows},
+        LoadCase{"reload_empty_text", "", {}, "", 0, kOldRows},
+        LoadCase{"reload_bad_first_line",
+                 "5\tavatar5\t1",
+                 {},
+                 "Load 5, avatar error as CodeSize:MAX_RECORD not Equal DataSize:3",
+                 1,
+                 kOldRows},
+        LoadCase{"reload_bad_later_line",
+                 "3\tnew3\t0\t3\n2\tnew2\t0\tlast",
+                 {3},
+                 "Load 2, avatar error as cell 3 is not an integer: \"last\"",
+                 2,
+                 kOldRows},
+        LoadCase{"reload_duplicate_key",
+                 "1\tnew1\t0\t1\n1\tagain1\t0\t2",
+                 {1},
+                 "Load 1, avatar error as key is Duplicate",
+                 2,
+                 kOldRows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines are cut at the line feed alone. An integer cell ignores blanks around the number, so "4\r"
